The damaged-media tests check twelve pairings of an audio file and a special file inside one test. A failure therefore marks all twelve as one, no single pairing can be run alone, and an error while setting up one pairing can stop the rest or let the game run without the intended file. The time-code division is tried only on the title song, not on `dat/1.mid`, and the audio files are replaced only one at a time. Each pairing should be a separately named test, and both gaps should be covered. Changed test names are acceptable.

The special-file test walks four files and three kinds of replacement in two nested loops: `soundfont/TimGM6mb.sf2`, `dat/sel.wav`, `dat/tio.mid` and `dat/1.mid`, each as a FIFO, a link to `/dev/zero` and a folder. That makes twelve runs of the program inside a single `TEST`. The `SCOPED_TRACE` line names the pair in a failure message, but the test runner knows only one name for all twelve.

This matters most for the kind of fault that the test looks for. A FIFO without a writer blocks whoever opens it for reading, so a regression here is likely to be a hang, and the pairs behind it wait until that run is over. `Run` probably has a time limit of its own, which I still have to check, but the waits of several hanging pairs add up inside one test. Somebody who is fixing one pair also has to sit through the other eleven.

The setup has a quieter weakness. The `mkfifo` call sits in an `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function that contains it, which here is the lambda. The loop body then carries on and calls `program.Run()` with the file already removed and nothing in its place. The test as a whole is still marked as failed, but the run that follows exercises a missing file instead of a FIFO, and its result says nothing useful.

The two other lambdas behave differently again. `fs::create_symlink` and `fs::create_directory` throw when they fail, and the result of `fs::create_directory` is ignored. A thrown exception leaves the whole test body, so the pairs that have not run yet are skipped without any word about them.

GoogleTest has a direct answer to all of this in value-parameterised tests. `::testing::Combine` over the four files and the three kinds gives the same twelve pairs, and each becomes a test with its own name, its own result and its own scratch copy. I prefer this to twelve handwritten `TEST` bodies, which would repeat the same five statements, and to a shared check function called from the loop, which would still leave one name for everything.

The setup moves into one function, `PutInPlace`, which removes the file, creates the replacement and returns whether it worked. The caller wraps it in `ASSERT_TRUE` in the test body itself, so a failed `mkfifo` now ends that test before the program starts. An unknown kind also returns false, which means that a typing error in the list of kinds shows up as a failed setup and not as a run with a missing file. The filesystem calls may still throw, but an exception then costs one pair and no others.

Take `dat/1.mid` with a FIFO as an example. Today it is the tenth turn of the loops, and a wrong status is reported under the common test name with the trace "dat/1.mid is a FIFO". With parameters it is a test of `DamagedMediaSpecialFile` whose name ends in `dat_1_mid_Fifo`, and a filter on that ending runs this pair alone. The checks on it do not change: status 0 and empty output.

Parameter names may hold only letters, digits and underscores, so the file paths cannot be used as they stand. `NamePart` turns every other character into an underscore, which makes `dat/sel.wav` into `dat_sel_wav`. The four paths stay distinct after this, and so do the twelve combined names, which GoogleTest requires. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` value is undefined there.

The time-code test has a gap in its data. It flips the top bit of byte 12, the high byte of the division field in a standard MIDI header, but it does so only in `dat/tio.mid`. If that byte is 0x01, it becomes 0x81, and the header then announces a time-code division instead of ticks per quarter note. The comment says that this once made the synthesiser spin with the audio lock held. Nothing pins down the same damage in `dat/1.mid`, which the special-file test already treats as another piece of audio the program should survive without.

I therefore make the song the parameter of that test and run it for both files. The expectations carry over unchanged: status 0, empty output and a records file after the close. I expect `dat/1.mid` to pass, since both songs probably go through the same loading code, and its replacement by a FIFO, `/dev/zero` or a folder already has to leave the run quiet. The length assertion before the flip stays, so a file that is too short fails clearly instead of being indexed past its end.

The other gap is combinations. In each of the twelve pairs three of the four files are still good, so a damaged soundfont always meets readable songs, and a damaged song always meets a readable soundfont. One more test replaces all four at once: the soundfont by a folder, the wave and `dat/1.mid` by FIFOs, and the title song by `/dev/zero`. It expects what the single cases expect, because if the play goes on quietly without any one of these files, it should do so without the four together. A single mixed case is enough here, as all the combinations of kinds would multiply the run time for little gain.

The title picture test sets up its folder by hand with a remove and a create, and it ignores both results. It can use `PutInPlace` as well, with the kind `Folder`. What the game sees is the same, a folder at `cg/r1.jpg`, and the check on the text in the box is untouched. The gain is that a failed setup is reported as such and not as a missing dialog.

Some test names change, and that is the one visible effect outside these lines. A parameterised test needs a fixture class whose suite name is not already used by plain `TEST` cases, so the new suites are `DamagedMediaSong` and `DamagedMediaSpecialFile`. I keep `DamagedMedia` at the front of both, so a filter such as `*DamagedMedia*` selects the old and the new ones together. A filter of exactly `DamagedMedia.*` would miss the parameterised cases, and any build script that uses it has to be checked.

Two details need care in this code. The enclosing namespace is itself called `testing`, so GoogleTest's names must be written with a leading `::`, or they would be looked up in the wrong place. The parameters are `std::string` and not `const char*`, because GoogleTest prints a parameter in its listing, and a character pointer would be printed with its address. With `std::function` gone from the special-file test, `<functional>` gives way to `<tuple>`, and `<cctype>` comes in for `std::isalnum`.

@@ -5,11 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/runner.hpp"
 
@@ -23,6 +24,26 @@
 bool HaveX() {
     return std::system(
                "command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") == 0;
+}
+
+// Puts something that is no regular file in place of `file`: a FIFO with no writer ("Fifo"), a
+// link to /dev/zero ("DevZero") or a folder ("Folder"). True once it stands there.
+bool PutInPlace(const std::string& kind, const fs::path& file) {
+    fs::remove(file);
+    if (kind == "Fifo") return mkfifo(file.c_str(), 0600) == 0;
+    if (kind == "DevZero") {
+        fs::create_symlink("/dev/zero", file);
+        return true;
+    }
+    return kind == "Folder" && fs::create_directory(file);
+}
+
+// A file's path as part of a test's name, which may hold only letters, digits and '_'.
+std::string NamePart(std::string file) {
+    for (char& c : file) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return file;
 }
 
 // A copy of the program beside its fonts and the real soundfont, so that music plays.
@@ -51,54 +72,72 @@
 };
 
 // A time-code division (one flipped bit of the title song) made the synthesiser spin with the
-// audio lock held, and the game hung at the first sound.
-TEST(DamagedMedia, ATimeCodeDivisionInTheTitleSongDoesNotHangTheGame) {
+// audio lock held, and the game hung at the first sound. Another song gets the same flip.
+class DamagedMediaSong : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DamagedMediaSong, ATimeCodeDivisionDoesNotHangTheGame) {
     if (!HaveX()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     PlayingCopy program;
-    std::string song = ReadFile(program.folder / "dat/tio.mid");
+    std::string song = ReadFile(program.folder / GetParam());
     ASSERT_GT(song.size(), 13u);
     song[12] = static_cast<char>(song[12] ^ 0x80);
-    program.folder.Write("dat/tio.mid", song);
+    program.folder.Write(GetParam(), song);
     const RunResult r = program.Run(true);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
     EXPECT_TRUE(fs::exists(program.folder / "記録.txt")) << "the run closed normally";
 }
 
+INSTANTIATE_TEST_SUITE_P(Songs, DamagedMediaSong, ::testing::Values("dat/tio.mid", "dat/1.mid"),
+                         [](const auto& info) { return NamePart(info.param); });
+
 // A FIFO with no writer, /dev/zero or a folder in place of the soundfont, a wave or a song:
-// the play goes on without it, quietly.
-TEST(DamagedMedia, SpecialFilesInPlaceOfSoundsMusicAndTheSoundfontAreSilence) {
-    const std::function<void(const fs::path&)> kinds[] = {
-        [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-        [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-        [](const fs::path& p) { fs::create_directory(p); },
-    };
-    const char* const names[] = {"a FIFO", "/dev/zero", "a folder"};
-    for (const char* file : {"soundfont/TimGM6mb.sf2", "dat/sel.wav", "dat/tio.mid", "dat/1.mid"}) {
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(std::string(file) + " is " + names[k]);
-            PlayingCopy program;
-            fs::remove(program.folder / file);
-            kinds[k](program.folder / file);
-            const RunResult r = program.Run();
-            EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_EQ(r.output, "");
-        }
-    }
+// the play goes on without it, quietly. Each pair of a file and a kind is a test of its own.
+class DamagedMediaSpecialFile
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(DamagedMediaSpecialFile, IsSilence) {
+    const auto& [file, kind] = GetParam();
+    PlayingCopy program;
+    ASSERT_TRUE(PutInPlace(kind, program.folder / file));
+    const RunResult r = program.Run();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundsMusicAndTheSoundfont, DamagedMediaSpecialFile,
+    ::testing::Combine(::testing::Values("soundfont/TimGM6mb.sf2", "dat/sel.wav", "dat/tio.mid",
+                                         "dat/1.mid"),
+                       ::testing::Values("Fifo", "DevZero", "Folder")),
+    [](const auto& info) {
+        return NamePart(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 // A folder in place of a title picture threw out of the loader and aborted the game; now its
 // box names the file once, with the reason.
 TEST(DamagedMedia, AFolderInPlaceOfATitlePictureOpensItsBox) {
     GameFolder folder;
-    fs::remove(folder / "cg/r1.jpg");
-    fs::create_directory(folder / "cg/r1.jpg");
+    ASSERT_TRUE(PutInPlace("Folder", folder / "cg/r1.jpg"));
     const RunResult r = RunScript(folder, "tick 1\ndump boxed.json\nanswer ok\ntick 1\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
     const auto boxed = ReadJson(folder / "boxed.json");
     ASSERT_TRUE(boxed.has_value());
     EXPECT_EQ((*boxed)["dialog"]["text"].text, "cg/r1.jpg: is a folder, not a file");
+}
+
+// The soundfont, a wave and two songs replaced at once, by mixed kinds: the play still goes on
+// without them, quietly.
+TEST(DamagedMedia, SpecialFilesInPlaceOfSeveralAtOnceAreSilence) {
+    PlayingCopy program;
+    ASSERT_TRUE(PutInPlace("Folder", program.folder / "soundfont/TimGM6mb.sf2"));
+    ASSERT_TRUE(PutInPlace("Fifo", program.folder / "dat/sel.wav"));
+    ASSERT_TRUE(PutInPlace("DevZero", program.folder / "dat/tio.mid"));
+    ASSERT_TRUE(PutInPlace("Fifo", program.folder / "dat/1.mid"));
+    const RunResult r = program.Run();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
 }
 
 // The game in a window, sent SIGTERM once it shows; the driver prints the exit status and the
